When playback ends or fails on its own thread just as the app calls start, pause or seek, the player can lose that end or failure. It then claims to be paused or playing although nothing is left to play, and a later start does not play again from the beginning. An end or failure that comes first must decide whether the call is allowed, and one that comes during the call must stay in effect.

start(), pause() and seek_to() each read the state, ask player_step() about it, and later write step.to through set_state(), seek_to() only when it differs from the state read. call_mutex_ keeps other app calls out, but not the playback's own threads, which change the state under state_mutex_ alone. set_state() takes that mutex only for the write, so the decision is made without it and the two are not one critical section. Whatever a playback thread stores between them is overwritten by a step computed from an older state.

Take pause() on a Started player whose last frame has just played. pause() reads Started and gets a step to Paused, then the read thread stores Completed, and then pause() writes Paused. The next start() sees Paused instead of Completed, so it skips playback_->restart() and only unpauses a playback that is already at its end. If the read thread stores Error instead, the player ends up Paused over a dead playback. With the check and the write under one lock there are two outcomes. If Completed comes first, pause() is refused with AVERROR(EPERM) and the state stays Completed. If pause() comes first, it stores Paused and the completion then replaces it with Completed, so the next start() does restart.

start() has a second window when it begins from Completed. It calls restart() before it writes Started, so a very short source could in principle finish again before the write and have its Completed replaced. Storing Started before restart() closes that window, because any end of the new run then comes after the write. restart() itself has to stay outside state_mutex_: it probably files a seek, and the playback's seek_mutex_ ranks above state_mutex_ in the documented lock order. The set_paused() calls stay outside the lock as well, and they still follow the state change as they do now.

Re-reading the state just before set_state() would only narrow the gap. Calling set_state() with state_mutex_ already held would deadlock, since the mutex is not recursive. I therefore put the load, the player_step() call and the store into one file-local function that receives the mutex and the atomic. It can also hand back the state it started from, because start() needs that to recognise Completed and seek_to() needs it to see whether the seek changed the state. A seek that leaves the state alone stores the same value again under the lock, which is harmless. A refused call, or one with nothing to do, stores nothing.

Without a race the results stay the same, apart from Started becoming readable slightly before restart() runs. A test should have a host thread report completion while pause() is running, and check that the player never stays Paused once the completion has been delivered. The same check with a failure should end in Error for start() and pause(). Starting from Completed on a very short source should reach Completed again.

@@ -28,6 +28,22 @@
 // Atomic, so players created on different threads get different ids; the first gets 1, the second
 // 2.
 std::atomic<int> g_next_session_id{1};
+
+// Asks whether `call` is allowed and moves the state on in one hold of the state lock, so that an
+// end or a failure reported by the playback's threads comes either before the check or after the
+// change, and is not overwritten. The caller must not hold `state_mutex`. `from`, when given,
+// receives the state the call met.
+zorb::PlayerStep take_step(std::mutex &state_mutex, std::atomic<State> &state, zorb::PlayerCall call,
+                           State *from = nullptr) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    const State current = state.load();
+    const zorb::PlayerStep step = zorb::player_step(current, call);
+    if (!step.refusal && !step.already)
+        state.store(step.to);
+    if (from)
+        *from = current;
+    return step;
+}
 
 }  // namespace
 
@@ -278,15 +294,15 @@
 
 int ZorbMediaPlayer::start() {
     std::lock_guard<std::mutex> lock(call_mutex_);
-    const State from = state();
-    const zorb::PlayerStep step = zorb::player_step(from, zorb::PlayerCall::Start);
+    State from = State::Idle;
+    const zorb::PlayerStep step = take_step(state_mutex_, state_, zorb::PlayerCall::Start, &from);
     // A call that changes nothing, such as a start while already started, returns here without
     // touching the playback.
     if (step.refusal || step.already)
         return step.refusal;
+    // The state is Started by now, so the end of the new run, however soon, comes after it.
     if (from == State::Completed)
         playback_->restart();
-    set_state(step.to);
     playback_->set_paused(false);
     // The playback opened ahead follows the same paused flag, so that it agrees with the player
     // when its turn comes.
@@ -297,10 +313,9 @@
 
 int ZorbMediaPlayer::pause() {
     std::lock_guard<std::mutex> lock(call_mutex_);
-    const zorb::PlayerStep step = zorb::player_step(state(), zorb::PlayerCall::Pause);
+    const zorb::PlayerStep step = take_step(state_mutex_, state_, zorb::PlayerCall::Pause);
     if (step.refusal || step.already)
         return step.refusal;
-    set_state(step.to);
     playback_->set_paused(true);
     if (next_)
         next_->set_paused(true);
@@ -322,16 +337,14 @@
 
 int ZorbMediaPlayer::seek_to(long ms) {
     std::lock_guard<std::mutex> lock(call_mutex_);
-    const State from = state();
-    const zorb::PlayerStep step = zorb::player_step(from, zorb::PlayerCall::Seek);
+    State from = State::Idle;
+    const zorb::PlayerStep step = take_step(state_mutex_, state_, zorb::PlayerCall::Seek, &from);
     if (step.refusal)
         return step.refusal;
     // When the seek itself changes the state, the playback is paused to match; otherwise it goes
     // on as it was.
-    if (step.to != from) {
-        set_state(step.to);
+    if (step.to != from)
         playback_->set_paused(true);
-    }
     // The item after this one is opened again when the new position nears the end.
     drop_next_locked();
     // Read at each seek, so that an app can mix accurate and key-frame seeks.
